FirstBulletMaker::MakeBullet is hard to follow. It checks the request, finds the pool and walks the drawn points, and inside the same loop it also spawns, validates and sets up each bullet. The text that identifies the emitter in the log is also built separately in three messages, so a change to its wording has to be repeated in each. Please separate firing a single bullet from running the burst, and keep the emitter's log identification in one place. Behaviour must stay as it is: the same messages, the same random draws in the same order, and the same handling of a bad template.

MakeBullet currently works at two levels. At the burst level it warns when Count exceeds the number of points, reports an error when there is no pool, wakes the map edges, loops over the drawn indices and finally destroys the emitter. At the bullet level, inside that loop, it spawns from _BullatA, looks for a Bullet component, returns a wrong instance to the pool, and sets damage, homing flag, speed and heading. A reader who only wants to know when the burst stops has to read past all of the bullet setup.

The second weakness is the repeated expression "FirstBulletMaker " + _gameObject().Name() + ": ". It opens the warning about the count, the error about the missing pool and the error about the template. Nothing keeps the three in step, so rewording one of them would leave the same emitter identified in two ways in the log.

I move the work for one bullet into a file-local function, FireFrom, which answers whether a bullet was fired, and I build the prefix in another, LogName. Both go into an unnamed namespace and not into the class, because a new member function would need a declaration in the header, and no other code has a use for either. They can take the emitter by const reference, since _BullatA is a public field and _gameObject() is a public const method. A local string in MakeBullet would also remove the repeated prefix, but FireFrom logs too, so it would need that string as one more parameter.

I considered letting FireFrom return a Bullet pointer and leaving the error message to the loop. That would put the Despawn of a wrong instance before the message, whereas today the message comes first. Logging inside FireFrom keeps the present order, and a false result then tells the loop that the failure has already been reported.

The loop has two different reasons for not firing, and they must stay distinct. A point whose Ref reads null is skipped and the burst goes on, while a template that gives no bullet ends the burst. The condition becomes point && !FireFrom(...), followed by break. With a null point, the && stops before the call, so the loop moves on to the next index. With a live point and a failed spawn, the loop breaks and execution still reaches engine::Destroy, so the emitter goes away in both cases. The comment that explains the early stop stays beside the break, because that is a decision about the burst and not about one bullet.

The random sequence needs care, because engine::Random is one generator shared by its callers, and an extra or reordered draw would shift later results. GetRandomPosition still makes its draws before the first spawn. Each bullet then draws its speed between 1.5f and 3.0f, followed by its heading from 0 up to but not including 360. A failed spawn draws neither, as now. One small difference is that _BulletDamage is now read just before the spawn and not just after it. That is probably immaterial, since I would not expect activating a pooled bullet to change the director's damage value.

Take an emitter named "Burst" with five points, a Count of 7 and a _BullatA of "Bullet/Oops" that does not resolve. The present lines log the warning "FirstBulletMaker Burst: 7 bullets asked of 5 points; one per point", then the error "FirstBulletMaker Burst: Bullet/Oops is not a bullet" once, and destroy the emitter. The new lines give the same two texts in the same order, because LogName returns "FirstBulletMaker Burst: " for both. If the template is valid and one of the five points is gone, both forms fire four bullets and log only the warning.

A test should pin down what the two forms share. A template without a Bullet component should produce one such error however many points are drawn, leave nothing spawned in the pool, and still destroy the emitter. A destroyed point among live ones should cost only its own bullet. With a fixed seed, the speeds and headings of the burst should match the current ones, which would catch a swapped pair of draws.

@@ -21,6 +21,33 @@
 #include "stages/StageData.h"
 
 namespace qv {
+
+namespace {
+
+// The start of each log line: the emitter it is about.
+std::string LogName(const FirstBulletMaker& maker) {
+  return "FirstBulletMaker " + maker._gameObject().Name() + ": ";
+}
+
+// Puts one bullet on the point and draws its speed, then its heading. False (logged) when the
+// template gives no bullet; nothing stays spawned then.
+bool FireFrom(const FirstBulletMaker& maker, const engine::Transform& point, engine::ObjectPool& pool,
+              int damage) {
+  engine::GameObject* made = pool.Spawn(maker._BullatA, point.Position());
+  Bullet* bullet = made ? made->GetComponent<Bullet>() : nullptr;
+  if (!bullet) {
+    engine::Log::Error(LogName(maker) + maker._BullatA + " is not a bullet");
+    if (made) pool.Despawn(made);
+    return false;
+  }
+  bullet->_Damage = damage;
+  bullet->_HoldsHomingPlace = false;
+  bullet->SetBulletSpeed(engine::Random::Range(1.5f, 3.0f));
+  made->GetTransform().SetEulerAngles({0.0f, static_cast<float>(engine::Random::Range(0, 360)), 0.0f});
+  return true;
+}
+
+}  // namespace
 
 void FirstBulletMaker::Awake() {
   _MakePosition.clear();
@@ -57,32 +84,20 @@
 
 void FirstBulletMaker::MakeBullet(int Count) {
   if (Count > static_cast<int>(_MakePosition.size()))
-    engine::Log::Warning("FirstBulletMaker " + _gameObject().Name() + ": " + std::to_string(Count) +
-                         " bullets asked of " + std::to_string(_MakePosition.size()) +
-                         " points; one per point");
+    engine::Log::Warning(LogName(*this) + std::to_string(Count) + " bullets asked of " +
+                         std::to_string(_MakePosition.size()) + " points; one per point");
   MainSceneMgr* director = MainSceneMgr::Singleton();
   engine::ObjectPool* pool = director ? director->_Pool.Get() : nullptr;
   if (!pool) {
-    engine::Log::Error("FirstBulletMaker " + _gameObject().Name() + ": no battle pool to fire from");
+    engine::Log::Error(LogName(*this) + "no battle pool to fire from");
     return;
   }
   MapBuilder::WakeEdges();
   for (int index : GetRandomPosition(Count)) {
     engine::Transform* point = _MakePosition[static_cast<std::size_t>(index)].Get();
-    if (!point) continue;
-    engine::GameObject* made = pool->Spawn(_BullatA, point->Position());
-    Bullet* bullet = made ? made->GetComponent<Bullet>() : nullptr;
     // Each point uses the same template, so the first failure ends the burst with one log line
     // instead of one per point. The emitter is still destroyed.
-    if (!bullet) {
-      engine::Log::Error("FirstBulletMaker " + _gameObject().Name() + ": " + _BullatA + " is not a bullet");
-      if (made) pool->Despawn(made);
-      break;
-    }
-    bullet->_Damage = director->_BulletDamage;
-    bullet->_HoldsHomingPlace = false;
-    bullet->SetBulletSpeed(engine::Random::Range(1.5f, 3.0f));
-    made->GetTransform().SetEulerAngles({0.0f, static_cast<float>(engine::Random::Range(0, 360)), 0.0f});
+    if (point && !FireFrom(*this, *point, *pool, director->_BulletDamage)) break;
   }
   engine::Destroy(&_gameObject());
 }
